When `vantrel ctl -` runs commands from standard input and has to stop early, it reports only why it stopped. This happens on a line that is not UTF-8, on a request that comes back with an error, or on a broken read of the input. Commands that had already failed by then go unmentioned, so a script's author fixes one problem and misses the others.

Such a run should give the reason first, then the input lines that had failed, on a line of their own. With no earlier failures the text stays as it is. The input run should stand apart from `run_ctl`, and the ways a request can fail should be explicit states. Other messages stay unchanged.

The standard input branch of `run_ctl` keeps a vector `failed` with the numbers of the lines whose command came back unsuccessful. The lambda `outcome` turns that vector into the final result, and the branch's own comment says a script learns from the exit code that a command failed, and which. That holds only when the run reaches the end of the input or one of `shutdown`, `exit` and `quit`.

Three other exits skip `outcome`. A line that is not valid UTF-8 returns a fixed text, an error from `ctl_exec` returns that error, and a stream with `bad()` set returns the text about reading standard input. Each of them drops `failed`, although the numbers are already there. The exit is still an error, so nothing is mistaken for success, but the part about earlier commands is lost.

Take an input of three lines: `set port 0`, `status`, and a line holding the byte 0xFF. A daemon refuses `set port 0` with a false result, so `failed` holds 1 when the third line is read. The present code returns exactly "stream did not contain valid UTF-8". Whoever runs this repairs the third line and learns about the first only on the next run.

With the new code the same input gives that sentence, a line break, and then the text that `failed_lines_text` builds for line 1. The reason stays in front because it explains why the rest of the input did not run. If the first line is `status` instead and succeeds, `failed` is empty and the result is the bare UTF-8 sentence, byte for byte what comes back today.

I put the joining into `cut_short_text`, right after `failed_lines_text`, so that the list of lines is worded in one place however the run ends. The condition on an empty list matters: scripts and tests may compare the plain reasons, and those have to remain exact when there is nothing to add. A line break separates the two parts better than punctuation, since a reason can be a daemon's own text and may end in any way.

The smallest repair would be to wrap the three returns where they stand. I prefer to move the whole loop into `run_input`, because the defect comes from the loop having several exits inside a function that also checks for the daemon and handles the single command. In a function of its own, a short local lambda `cut_short` serves every early exit, and the normal end is one place at the bottom. `run_ctl` is then left with choosing between the input and the words.

To have only one normal end, the loop needs a different way to stop after `shutdown`, `exit` or `quit`. I use a flag `ended`, tested before `std::getline`, so no further line is read once such a command has run. That matters for an interactive input, where another `getline` would wait for the user. The command's own failure is recorded before the flag is set, so a refused `shutdown` is still listed.

After the loop, `in.bad()` is also checked when the run stopped through `ended`, whereas today that path returns directly. The results do not differ: the loop body only runs after a successful `getline`, which means `badbit` is not set, and nothing in the body reads from `in`. An ordinary end of input sets `eofbit` and `failbit` but not `badbit`, so it still goes to the normal result.

Numbering and filtering stay as they are. `number` rises for each line read, blank ones included, the UTF-8 check comes before the trailing carriage return is dropped, and a line that is empty after trimming is skipped without a request. A request that ends the run is not itself put into `failed`. It never gave a command result, and its error is already the first part of the message, so listing it as a failed command would mix two different things.

The other half of the rework concerns `RequestFailure`. It carries two booleans, `connected` and `answered`, which allow four combinations, while the comment above it and the code in `send_request` know only three situations. An answer without a connection makes no sense, yet the type can express it, and calls such as `RequestFailure{true, false, ...}` say little unless one looks up the order of the members. Since I am separating the parts of the ctl command anyway, this is the time to name those states.

I replace the booleans with a nested `Kind` of `NoConnection`, `NoAnswer` and `BadAnswer`, in the same form as the `Kind` inside `LineError`, which the socket code already uses. A refused connection is `NoConnection`. A failed write or a failed read is `NoAnswer`, as both are connected but unanswered today. A small function `failure` builds the `std::unexpected`, which keeps the returns in `send_request` readable.

The decoding failure needs care because it covers two states. Today `answered` is true only if the trimmed line is not empty, which separates a peer that closes without a word from one that sends something undecodable. The new expression keeps that split: a blank line becomes `NoAnswer`, anything else `BadAnswer`. For a peer that takes the connection and closes it, `run_ctl` therefore still says that the daemon does not answer. For a peer that sends `hello`, which is not JSON, it still says that none was found.

The test of the ping in `run_ctl` becomes a comparison with `Kind::NoAnswer`, which matches exactly the present `connected && !answered`. Both messages after it stay where they are. `ctl_request` passes on only the `text` of a failure, so its callers, among them the daemon's own start and the terminal interface, have no view of the changed type, and the public signatures stay as they are.

A test should pin the joined text for a failing command followed by a line that is not UTF-8, and the bare text for the same input when the first command succeeds. A stream that sets `badbit` after a failing line would cover the read error, and a daemon that goes away between two lines would cover the request error. It is also worth checking that a command after `quit` is not sent, and that a failing `set port 0` before `quit` is still reported, since the loop now leaves through the flag.

@@ -28,6 +28,13 @@
         text += std::to_string(lines[i]);
     }
     return text;
+}
+
+// The end of a run of commands that stopped before its input did: the reason,
+// then, on a line of its own, which commands had failed by then, if any.
+std::string cut_short_text(std::string reason, const std::vector<std::size_t>& failed) {
+    if (!failed.empty()) reason += '\n' + failed_lines_text(failed);
+    return reason;
 }
 
 // Responses carry the settings with every account; far above any real one.
@@ -71,13 +78,20 @@
     return 3000ms;
 }
 
-// Why a request got no response: no daemon took the connection, or one took
-// it and gave no answer (none in time, or the connection closed).
+// Why a request got no response.
 struct RequestFailure {
-    bool connected = false;
-    bool answered = false;
+    enum class Kind {
+        NoConnection,  // no daemon took the connection
+        NoAnswer,      // one took it, but no answer could be had: none in time,
+                       // or the connection failed or closed
+        BadAnswer,     // an answer came that is no response of the protocol
+    } kind = Kind::NoConnection;
     std::string text;
 };
+
+std::unexpected<RequestFailure> failure(RequestFailure::Kind kind, std::string text) {
+    return std::unexpected(RequestFailure{kind, std::move(text)});
+}
 
 std::expected<CtlResponse, RequestFailure> send_request(const std::filesystem::path& token_path,
                                                         const CtlRequest& request) {
@@ -85,20 +99,49 @@
     const std::uint16_t port = control_port();
     auto conn = connect_loopback(port);
     if (!conn)
-        return std::unexpected(RequestFailure{false, false, "Не удалось подключиться к демону (" + control_address(port) +
-                                                                "): " + conn.error().message()});
+        return failure(RequestFailure::Kind::NoConnection,
+                       "Не удалось подключиться к демону (" + control_address(port) + "): " + conn.error().message());
     set_io_timeouts(*conn, 3000ms);
     set_receive_timeout(*conn, reply_wait(request));
     if (auto sent = write_all(*conn, encode_request(token, request)); !sent)
-        return std::unexpected(RequestFailure{true, false, "Ошибка записи в канал управления: " + sent.error()});
+        return failure(RequestFailure::Kind::NoAnswer, "Ошибка записи в канал управления: " + sent.error());
     auto line = read_line(*conn, kResponseCap, std::nullopt);
     if (!line)
-        return std::unexpected(RequestFailure{true, false, "Ошибка чтения ответа демона: " + line.error().text()});
+        return failure(RequestFailure::Kind::NoAnswer, "Ошибка чтения ответа демона: " + line.error().text());
     auto response = decode_response(*line);
     if (!response)
-        return std::unexpected(
-            RequestFailure{true, !config::trim(*line).empty(), "Ошибка разбора ответа демона: " + response.error()});
+        return failure(config::trim(*line).empty() ? RequestFailure::Kind::NoAnswer : RequestFailure::Kind::BadAnswer,
+                       "Ошибка разбора ответа демона: " + response.error());
     return std::move(*response);
+}
+
+// Runs the commands of `in`, one a line, up to its end or to a command that
+// ends the run. Every line runs whatever the ones before gave; a script still
+// learns from the exit code that one of them failed, and which, also when the
+// run is cut short.
+std::expected<void, std::string> run_input(const std::filesystem::path& token_path, bool json, std::istream& in,
+                                           std::ostream& out) {
+    std::vector<std::size_t> failed;
+    const auto cut_short = [&failed](std::string reason) {
+        return std::unexpected(cut_short_text(std::move(reason), failed));
+    };
+    std::string raw;
+    std::size_t number = 0;
+    bool ended = false;
+    while (!ended && std::getline(in, raw)) {
+        ++number;
+        if (!quenlo::broker::config::is_valid_utf8(raw)) return cut_short("stream did not contain valid UTF-8");
+        if (raw.ends_with('\r')) raw.pop_back();
+        const std::string_view line = config::trim(raw);
+        if (line.empty()) continue;
+        auto ok = ctl_exec(token_path, json, line, out);
+        if (!ok) return cut_short(std::move(ok.error()));
+        if (!*ok) failed.push_back(number);
+        ended = line == "shutdown" || line == "exit" || line == "quit";
+    }
+    if (in.bad()) return cut_short("Ошибка чтения стандартного ввода");
+    if (!failed.empty()) return std::unexpected(failed_lines_text(failed));
+    return {};
 }
 
 }  // namespace
@@ -131,38 +174,14 @@
 std::expected<void, std::string> run_ctl(const std::filesystem::path& token_path, bool json,
                                          std::span<const std::string> words, std::istream& in, std::ostream& out) {
     auto pong = send_request(token_path, request::Ping{});
-    if (!pong && pong.error().connected && !pong.error().answered)
+    if (!pong && pong.error().kind == RequestFailure::Kind::NoAnswer)
         return std::unexpected("Фоновый демон Vantrel не отвечает (" + control_address(control_port()) +
                                "): " + pong.error().text);
     if (!pong || !std::holds_alternative<response::Pong>(*pong))
         return std::unexpected("Фоновый демон Vantrel не найден (проверены " + token_path.string() +
                                " и /run/vantrel/vantrel.sock)");
 
-    if (words.empty() || (words.size() == 1 && words[0] == "-")) {
-        // Every line runs whatever the ones before gave; a script still learns
-        // from the exit code that one of them failed, and which.
-        std::vector<std::size_t> failed;
-        const auto outcome = [&failed]() -> std::expected<void, std::string> {
-            if (failed.empty()) return {};
-            return std::unexpected(failed_lines_text(failed));
-        };
-        std::string raw;
-        std::size_t number = 0;
-        while (std::getline(in, raw)) {
-            ++number;
-            if (!quenlo::broker::config::is_valid_utf8(raw))
-                return std::unexpected(std::string("stream did not contain valid UTF-8"));
-            if (raw.ends_with('\r')) raw.pop_back();
-            const std::string_view line = config::trim(raw);
-            if (line.empty()) continue;
-            auto ok = ctl_exec(token_path, json, line, out);
-            if (!ok) return std::unexpected(std::move(ok.error()));
-            if (!*ok) failed.push_back(number);
-            if (line == "shutdown" || line == "exit" || line == "quit") return outcome();
-        }
-        if (in.bad()) return std::unexpected(std::string("Ошибка чтения стандартного ввода"));
-        return outcome();
-    }
+    if (words.empty() || (words.size() == 1 && words[0] == "-")) return run_input(token_path, json, in, out);
 
     std::string line;
     for (const auto& w : words) {
